When the last generated text and the new output use LF but an editor has saved the user's copy entirely with CR LF, every line counts as the user's change and clean updates become conflicts. Such a copy should merge as if it had kept its LF line ends.

mergeGenerated aligns line ends in one direction only. If base has CR LF and edited has none, edited goes through withCrLf; otherwise it reaches the merge as it is. When base uses LF and an editor saved the copy with CR LF, no line of edited equals its counterpart in base, because each one now ends in an extra CR. The merge then treats the whole file as rewritten by the user, and any line that generated changes collides with it.

Take base "a\nb\nc\n", edited "a1\r\nb\r\nc\r\n" and generated "a\nb\nc2\n". Today all three lines of edited differ from base, so the new c2 line lands in a conflict, although the user only touched the first line. With the CRs removed, ours is "a1\nb\nc\n", the two changes sit on separate lines, and the result is "a1\nb\nc2\n" without conflicts.

I convert the user's copy rather than base and generated, because the existing branch also gives the user's copy the line ends of base. The consequence is that the merged text comes back with LF even though the file on disk had CR LF, and a caller will notice that. The conversion has to be narrow. Base must contain an LF, since an empty base or a single line without one says nothing about line ends. Generated must be free of CR LF, because otherwise the output itself has moved to CR LF and stripping edited would push the two further apart. Every line end in edited must be CR LF. In a copy such as "a\r\nb\n" the CR may be a deliberate or local edit, so it stays. Comparing withCrLf(edited) with edited settles that last condition without another scanner.

withLf drops a CR only directly before an LF, so a CR elsewhere in a line survives. The input mine points into ours, so ours must be final before that input is built, and it is. A test should pin the example above with zero conflicts, and also the mixed copy and the empty base, which must go into the merge unconverted. The existing merge test that passes CR LF in all three texts takes neither conversion.

@@ -27,6 +27,17 @@
     // Only a lone LF gains a CR; an existing CR LF is copied unchanged, so "a\nb\r\n" becomes
     // "a\r\nb\r\n".
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
+    out += s[i];
+  }
+  return out;
+}
+
+std::string withLf(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only the CR of a CR LF is dropped; a CR anywhere else belongs to the line and is kept.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
     out += s[i];
   }
   return out;
@@ -95,7 +106,12 @@
   }
 
   // An editor that rewrote every line end would otherwise make every line the user's change.
-  const std::string ours = hasCrLf(base) && !hasCrLf(edited) ? withCrLf(edited) : edited;
+  const bool lfOutput = base.find('\n') != std::string::npos && !hasCrLf(base) && !hasCrLf(generated);
+  std::string ours = edited;
+  if (hasCrLf(base) && !hasCrLf(edited))
+    ours = withCrLf(edited);
+  else if (lfOutput && withCrLf(edited) == edited)  // no lone LF: a mixed copy is left as it is
+    ours = withLf(edited);
 
   git_merge_file_input ancestor = input(base, "base"), mine = input(ours, kYours),
                        theirs = input(generated, kGenerated);
